The facts that ReadPdf returns about a printed page do not always match the page. A word that starts left of or above the paper's corner is missing from the word list without any sign, although a layout check most needs to find it. A word that contains an ampersand, an angle bracket or a quote arrives with an XML escape in place of the character. The page text is promised without white space, yet it keeps full-width and no-break spaces. The words and the text should state what the page shows, so that checks on printed pages can be trusted.

ReadPdf takes the word positions from a second pdftotext pass with -bbox, which writes each word in a tag with its coordinates. A single regular expression picks out xMin, yMin and the text, and each match goes into facts.words exactly as captured. The page text comes from another pass, and ReadPdf removes whatever \s matches from it. Both steps lose or distort information in cases that a test of a printed page can meet.

The first cause is the number pattern. Both coordinates are captured with [\d.]+, which has no place for a minus sign. A tag that begins with xMin="-3.5" yMin="20.25" therefore does not match at all, and globalMatch simply moves on to the next tag. The word is absent from facts.words, and facts.error stays empty. A test that loops over the words to confirm that they lie on the paper then passes precisely because the offending word is gone. With an optional sign in the pattern, the same tag gives QPointF(-3.5, 20.25), and such a test can fail as it should.

The second cause is that the -bbox output is markup, while the captured text is treated as plain text. A word printed as A&B stands in the output as A&amp;B, and today facts.words holds those seven characters. A lookup of A&B in the list finds nothing, and the reason is hard to guess from the test. The same applies to the two angle brackets and to both kinds of quote, which have the escapes &lt;, &gt;, &quot; and &apos;. After the change the word is stored as A&B.

The order of these replacements matters. If a page really prints the four characters &lt;, the output holds &amp;lt;. Replacing &amp; first would produce &lt;, and the next replacement would turn that into a bare angle bracket, which the page does not show. With &amp; handled last, the other replacements find nothing in &amp;lt;, and the final one yields &lt;. I keep the pairs in a small ordered table with a comment about this, because someone could otherwise reorder it without seeing the harm.

The third cause is the meaning of \s in QRegularExpression. Without UseUnicodePropertiesOption it covers the ASCII white space characters, but not the no-break space U+00A0 or the full-width space U+3000. The page is in Japanese, where a full-width space is an ordinary character to type. If the text contains 一覧, then U+3000, then 表, the present removal leaves the space in place and a search for 一覧表 fails. With the option set, the space goes and the phrase is found. Some versions of pdftotext probably drop such spaces themselves, but the promise that all white space is removed should not depend on that.

An XML parser such as QXmlStreamReader would also handle signs and escapes, and it is the obvious alternative for the word boxes. I decide against it because it stops at the first thing that is not well formed. One stray control character from a glyph with a poor Unicode mapping could then cost all the words after it, whereas the expression skips to the next tag. The tag format is simple, and the requirement that xMin and yMin come first in that order already serves, so I keep it.

I move the word reading into its own function beside the unescaping, because ReadPdf would otherwise mix running tools with details of markup. WordsFrom takes the -bbox output and returns the same list type that facts.words has, in the order of the output. The header names std::pair without including utility itself, so I include it here, where the new functions use it directly. No signature changes, and the callers in the form and report tests compile as before.

What a caller can notice is limited to the three cases. A word with non-negative coordinates and none of the five escapes gives the same entry as today, and text that holds only ASCII white space is stripped as before. A test that counts words could see a higher number if its page has a word beginning outside the paper, but that would be a fault in the page worth knowing about. The sequence of tools and the point at which ReadPdf gives up stay as they are.

A test should pin down a word placed partly over the left edge, which must appear with a negative x, and another over the top edge with a negative y. It should also print A&B and a literal &lt; and expect both unchanged in facts.words. For the text, a phrase with U+3000 in the middle should be found without it.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,43 @@
     return true;
 }
 
+// Puts back the characters that pdftotext -bbox escapes in a word's text.
+QString Unescaped(QString text)
+{
+    // "&amp;" must stay last: a printed "&lt;" arrives as "&amp;lt;", and replacing "&amp;" first
+    // would turn it into "<".
+    const std::pair<QString, QString> escapes[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [escape, character] : escapes)
+        text.replace(escape, character);
+    return text;
+}
+
+// Reads the words from the output of pdftotext -bbox, in the order of that output.
+QList<std::pair<QString, QPointF>> WordsFrom(const QString& boxes)
+{
+    // Captures xMin, yMin and the word's text, and needs both attributes in that order at the
+    // start of the tag. A word that starts left of or above the paper has a negative coordinate.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<std::pair<QString, QPointF>> words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        words.append({Unescaped(m.captured(3)), topLeft});
+    }
+    return words;
+}
+
 } // namespace
 
 // Runs the poppler tools one after another and stops at the first failure, so every later field
-// keeps its default.
+// keeps its default. The words hold the characters that the page shows, not their XML escapes, and
+// include those that start outside the paper.
 PdfFacts ReadPdf(const QString& path)
 {
     PdfFacts facts;
@@ -41,11 +76,7 @@
     // A second pdftotext pass with -bbox lists each word in a tag with its coordinates.
     if (!Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, boxes, facts.error))
         return facts;
-    // Captures xMin, yMin and the word's text, and needs both attributes in that order at the
-    // start of the tag.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    for (const QRegularExpressionMatch& m : word.globalMatch(boxes))
-        facts.words.append({m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+    facts.words = WordsFrom(boxes);
 
     // If pdfinfo prints no "Pages:" line, the capture is empty and toInt gives 0.
     facts.pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
@@ -59,7 +90,10 @@
     facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     // Runs after the word boxes are read. Without white space, callers can match phrases across
     // line breaks.
-    facts.text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Without the Unicode option, \s would leave the full-width space U+3000 and the no-break
+    // space U+00A0 in the text.
+    facts.text.remove(
+        QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
     return facts;
 }
 
